When a program under test crashes, `waitForLabel` and `waitForTitle` keep polling until their time is up, and the failure never says that the program is gone. On Wayland, `pressKey` does the same when its `wtype` exits, and then counts the key as held. These waits should give up soon after the process has ended. They should warn how it ended, with the last lines of its error log, as should a failed sway start. `waitForTitle` should keep to ten seconds and warn on failure. A failed key press should leave nothing held. A Wayland session should only start successfully once its lasting keyboard is ready.

The waits in this class share one shape, a deadline or an attempt count around a check and a sleep, but apart from `waitForExit`, whose check is the exit itself, only the sway startup loop asks whether the process it waits for is still alive. That loop tests `hasEnded(m_displayServer)` on every round. `waitForLabel`, `waitForTitle` and the key wait in `pressKey` look only at the clock or at a counter, so a dead process and a slow one are treated alike.

The cost shows in a test whose program dies at startup. Suppose a program gets signal 11 before it opens its window, and the test calls `waitForLabel(program, "总数", "0")` with the default ten seconds. Today `readWindow` gives no labels, `seen` stays empty, and the loop repeats every 100 ms until the deadline. The only message is that the label shows an empty string instead of "0", which reads like a layout or accessibility problem rather than a crash.

With the new lines, the same call reads the window once, finds the label missing, sees that the child has ended and returns false without sleeping again. If the program is still dying at that moment, a later round notices it. The existing warning appears unchanged, followed by a second one of the form "process 4711 ended with signal 11 (Segmentation fault)" and the last lines the program wrote to its error log.

The kernel already holds the cause of death. `hasEnded` calls `waitid` with `WNOWAIT` and fills a `siginfo_t`, but it compares only `si_pid` and discards the rest. I move that call into `howEnded`, which turns `si_code` and `si_status` into a short phrase, and `hasEnded` becomes a test for a non-empty phrase. `WNOWAIT` has to stay, because the child must remain waitable for `endProcess`.

For the waiting itself I want one helper, `waitUntil`, that takes the process, the timeout, the interval and the condition. Adding a `hasEnded` test to each loop would also work, but then every loop would again have to get the order of its checks right. A template keeps the conditions as plain lambdas next to the code they belong to, and the header does not have to change.

The order inside `waitUntil` matters. The condition is tried first, and the end of the process and the deadline are checked only after a failed try. A zero timeout therefore still gives one read, as `waitForLabel` does today, and a condition that already holds wins over a process that has just ended. If the pid is not a child of this process, `waitid` fails, the process counts as not ended, and the wait runs to its deadline as before.

The error log needs to be quoted in the warning rather than only named. The logs lie in `m_folder`, a `QTemporaryDir`, which by default removes its contents when it is destroyed, so a path in a failure message often points to nothing by the time somebody reads it. The last ten non-empty lines should be enough to show a failed assertion or a missing library without flooding the test output. I print them with `noquote`, because `QDebug` would otherwise escape the line breaks.

`waitForTitle` needs slightly more care. It counts 100 attempts with a 100 ms sleep in each, and the time spent in `xdotool` comes on top. If one run takes 50 ms, the loop lasts about fifteen seconds, although the header promises an empty result when no title matches within ten seconds. A ten second deadline makes the promise true, give or take the last try. The function also fails silently today, so I add a warning with the titles from the last try.

In `pressKey` the early exit exposes a second problem. The `wtype` pid goes into `m_heldKeys` before the wait, and it stays there when the wait fails. Take a misspelt key name such as "Retrun", for which `wtype` presumably exits at once with an error. Today the first call spends five seconds polling `isSleeping` and returns false. A second call then returns false immediately, because `m_heldKeys.contains(key)` is true for a key that nobody holds.

I therefore record the key only once `wtype` sleeps. When the wait fails, whether through an exit or through the five second limit, `pressKey` ends that `wtype` itself and the map stays as it was. The warning has to come before `endProcess`, since reaping the child destroys the information that `howEnded` reads. The visible consequence is that `releaseKey` gives false after a failed press, which is accurate. The tests I know of wrap `pressKey` in `QVERIFY`, so they stop before that point.

The sway loop becomes another call of `waitUntil` with the same ten seconds, the same 50 ms interval and the same three requirements: a display socket, an IPC socket and at least one output. The text passed to `fail` does not change. When the compositor has ended, a warning now carries its exit code and the end of `compositor.log`, so a rejected configuration or a missing backend can be diagnosed from the test output.

The lasting keyboard has a related gap. `startWayland` succeeds as soon as `m_keyboard` has a positive pid, while the comment above it explains that a client misreads the first key of a call when the seat has no permanent keyboard. A test that types early could still hit that case, and a `wtype` that exits immediately goes unnoticed. `pressKey` already treats a sleeping `wtype` as one that has done its work, so I apply the same check here and let the start fail after five seconds or on an early exit.

That check reads `/proc/<pid>/wchan`, so it depends on the kernel exposing it. I accept this because `pressKey` already has the same dependency for the same program, started by the same process. Both `wtype` calls also get an error log now, since without one their standard error goes to `/dev/null` and the warning would have nothing to quote.

A test for this should start a program that exits at once, for instance `false`, and check that `waitForLabel` returns false well before its timeout and that a warning mentions exit code 1. On Wayland, a test should press an unknown key name, expect false quickly, and then expect `releaseKey` for that name to give false too. It is also worth checking that `waitForExit` still gives the exit code after a failed `waitForLabel`, because that holds only as long as looking at the child does not reap it.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QtDebug>
 
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,12 +74,62 @@
     return converted;
 }
 
-// Whether a child has ended, leaving it to be reaped by its stopper.
-bool hasEnded(pid_t pid)
+// How many lines of an ended program's error log a warning quotes.
+constexpr int quotedLogLines = 10;
+
+// How a child has ended, such as "exit code 1" or "signal 11 (Segmentation fault)", or "" while
+// it runs; the child is left to be reaped by its stopper.
+QString howEnded(pid_t pid)
 {
     siginfo_t info {};
     // WNOWAIT leaves the child waitable, so endProcess can still reap it later.
-    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QString("exit code %1").arg(info.si_status);
+    return QString("signal %1 (%2)")
+        .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+bool hasEnded(pid_t pid)
+{
+    return !howEnded(pid).isEmpty();
+}
+
+// Tries a condition at intervals until it holds, and gives whether it did. Gives up when the
+// time is over or the process the condition depends on has ended.
+template<typename Condition>
+bool waitUntil(pid_t pid, std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition comes first, so it is tried at least once even with a zero timeout.
+    while (!condition()) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Warns how a child has ended, with the last lines of its error log; silent while it runs. To be
+// called before the child is reaped.
+void warnIfEnded(pid_t pid, const QString &log)
+{
+    const QString end = howEnded(pid);
+    if (end.isEmpty())
+        return;
+    QString report = QString("process %1 ended with %2").arg(pid).arg(end);
+    // The log is removed with the session's folder, so its end is quoted instead of its path.
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const auto skipped = lines.size() > quotedLogLines ? lines.size() - quotedLogLines : 0;
+        for (const QString &line : lines.mid(skipped))
+            report += "\n" + line;
+    }
+    qWarning().noquote() << report;
 }
 
 // Whether a process is asleep in a timed wait, as wtype is once it has sent the keys before its
@@ -221,9 +272,7 @@
 
     // Ready once both sockets are there and the compositor reports its output.
     QString display;
-    bool ready = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ready && std::chrono::steady_clock::now() < deadline && !hasEnded(m_displayServer)) {
+    const bool ready = waitUntil(m_displayServer, 10s, 50ms, [&] {
         const QDir folder(runtime);
         // QDir::System is needed for sockets to be listed; lock files are skipped, and with
         // several displays the last one listed is kept.
@@ -233,19 +282,19 @@
             if (!name.endsWith(".lock"))
                 display = folder.filePath(name);
         }
-        if (!display.isEmpty() && !sockets.isEmpty()) {
-            m_swaySocket = folder.filePath(sockets.first());
-            QByteArray outputs;
-            // Sockets can appear before the compositor answers, so readiness also needs
-            // get_outputs to list at least one output.
-            ready = run("swaymsg", {"-s", m_swaySocket, "-t", "get_outputs"}, {}, &outputs)
-                && !QJsonDocument::fromJson(outputs).array().isEmpty();
-        }
-        if (!ready)
-            std::this_thread::sleep_for(50ms);
-    }
-    if (!ready)
+        if (display.isEmpty() || sockets.isEmpty())
+            return false;
+        m_swaySocket = folder.filePath(sockets.first());
+        QByteArray outputs;
+        // Sockets can appear before the compositor answers, so readiness also needs
+        // get_outputs to list at least one output.
+        return run("swaymsg", {"-s", m_swaySocket, "-t", "get_outputs"}, {}, &outputs)
+            && !QJsonDocument::fromJson(outputs).array().isEmpty();
+    });
+    if (!ready) {
+        warnIfEnded(m_displayServer, m_folder.filePath("compositor.log"));
         return fail("sway did not start; see " + m_folder.filePath("compositor.log"));
+    }
     // WAYLAND_DISPLAY holds the socket's full path, since clients' XDG_RUNTIME_DIR is the
     // session's, not the compositor's.
     m_environment.emplace_back("WAYLAND_DISPLAY", display.toStdString());
@@ -253,11 +302,18 @@
 
     // Without a keyboard that stays, the seat has one only while a wtype call runs, and a
     // client sees the first key of each call as already down.
-    m_keyboard = startProcess({"wtype", "-s", "2000000"}, m_environment);
+    const QString log = m_folder.filePath("keyboard.log");
+    m_keyboard =
+        startProcess({"wtype", "-s", "2000000"}, m_environment, -1, log.toStdString());
+    if (m_keyboard <= 0)
+        return fail("wtype could not be started");
     // The keyboard's wtype sleeps 2,000,000 ms, about 33 minutes, keeping its keyboard on the seat
-    // until the destructor ends it; fail returns false, so an error is recorded only when it did
-    // not start.
-    return m_keyboard > 0 || fail("wtype could not be started");
+    // until the destructor ends it. The keyboard is there once wtype sleeps.
+    if (!waitUntil(m_keyboard, 5s, 5ms, [this] { return isSleeping(m_keyboard); })) {
+        warnIfEnded(m_keyboard, log);
+        return fail("wtype did not set up the keyboard");
+    }
+    return true;
 }
 
 bool DesktopSession::startBuses()
@@ -383,37 +439,38 @@
 bool DesktopSession::waitForLabel(pid_t program, const QString &description, const QString &value,
                                   std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     QString seen;
-    // Reads at least once even with a zero timeout, then every 100 ms; a missing label reads as an
-    // empty string.
-    while (true) {
+    // Reads at least once even with a zero timeout, then every 100 ms while the program runs; a
+    // missing label reads as an empty string.
+    const bool shown = waitUntil(program, timeout, 100ms, [&] {
         seen = readWindow(program).value(description);
-        if (seen == value)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    qWarning() << description << "shows" << seen << "instead of" << value;
-    return false;
+        return seen == value;
+    });
+    if (!shown) {
+        qWarning() << description << "shows" << seen << "instead of" << value;
+        warnIfEnded(program, programLog(program));
+    }
+    return shown;
 }
 
 QStringList DesktopSession::waitForTitle(pid_t program, const QString &title)
 {
-    // Up to 100 tries 100 ms apart, about 10 s plus the xdotool runs; --name . matches every
-    // window with a nonempty name, and all the program's titles are given once one equals title.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Tries every 100 ms for 10 s while the program runs; --name . matches every window with a
+    // nonempty name, and all the program's titles are given once one equals title.
+    QStringList titles;
+    const bool found = waitUntil(program, 10s, 100ms, [&] {
         QByteArray output;
         run("xdotool",
             {"search", "--all", "--onlyvisible", "--pid", QString::number(program), "--name", ".",
              "getwindowname", "%@"},
             {}, &output);
-        const QStringList titles = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-        if (titles.contains(title))
-            return titles;
-        std::this_thread::sleep_for(100ms);
-    }
+        titles = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+        return titles.contains(title);
+    });
+    if (found)
+        return titles;
+    qWarning() << "the program's windows are titled" << titles << "instead of" << title;
+    warnIfEnded(program, programLog(program));
     return {};
 }
 
@@ -427,19 +484,18 @@
         return false;
     // The virtual keyboard holds the key for as long as its wtype waits; ending it releases the
     // key. It is down once wtype sleeps.
-    const pid_t wtype =
-        startProcess({"wtype", "-P", key.toStdString(), "-s", "600000"}, m_environment);
+    const QString log = m_folder.filePath("key.log");
+    const pid_t wtype = startProcess({"wtype", "-P", key.toStdString(), "-s", "600000"},
+                                     m_environment, -1, log.toStdString());
     if (wtype <= 0)
         return false;
-    // Recorded before the wait, so even after a timeout releaseKey or the destructor still ends
-    // that wtype.
+    if (!waitUntil(wtype, 5s, 5ms, [wtype] { return isSleeping(wtype); })) {
+        // A press that failed holds nothing: its wtype is ended here and the key stays free.
+        warnIfEnded(wtype, log);
+        endProcess(wtype);
+        return false;
+    }
     m_heldKeys[key] = wtype;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!isSleeping(wtype)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
     return true;
 }
 
